The filled quad strip checks, meaning the strip with one quad off the fast path and the culled tube, compare a quad strip with the same vertices drawn as a triangle strip. Today they send those vertices only between glBegin and glEnd. Programs also draw strips from vertex arrays, and a driver can handle the return to the fast path differently there.

Run both comparisons for glDrawArrays and glDrawElements as well, with the same expectations as for immediate drawing. A failure should say which way of sending the vertices it came from.

The present `frame` clears the colour buffer, opens `glBegin(mode)`, sends each `Pt` with `glVertex2d` and closes with `glEnd`. The tube test does the same inside its `frameOf` lambda, with `glVertex3f` on values from `ring`. So both comparisons between `GL_QUAD_STRIP` and `GL_TRIANGLE_STRIP` exercise immediate mode alone. Nothing in these two tests says what happens when the same strip arrives as a vertex array.

That gap matters because of what the tests are about. A strip keeps state from one quad to the next, and the first test moves the awkward quad so that it ends at each phase of the three vertex banks. A driver probably feeds array vertices through a different loop from the one behind `glVertex2d`, and that loop has its own chance to lose track of the banks after a quad takes the general path. OpenGL's rules give the same primitives for all three ways of sending the vertices, so the existing expectations carry over without any new theory.

I add a small enum, `Source`, with `kImmediate`, `kArrays` and `kElements`, and a table of names beside it for failure messages. A plain bool would cover `glDrawArrays`, but indexed drawing is a separate entry point and deserves its own case. An enum also reads better at the call sites than two flags would.

The two tests hold their vertices in different forms: `Pt` is a pair of doubles, while the tube uses three floats per vertex. I therefore let each test call `glVertexPointer` with its own size, type and stride, and share only the part that is identical. That shared part, `drawPointer`, enables `GL_VERTEX_ARRAY`, calls `glDrawArrays` or `glDrawElements`, and disables the array again. Because the client state is switched off after each draw, an immediate frame that follows starts without it.

For `kElements` the indices simply count from 0 to n - 1, so the order of the vertices is the one the other sources use. `GLushort` is wide enough for strips this short. The index vector lives until after `glDrawElements` returns, which is as long as OpenGL needs it. `frame` can pass `v.data()` with a stride of `sizeof(Pt)` and `GL_DOUBLE`, so the array holds exactly the doubles that `glVertex2d` receives and no conversion comes between them.

I compare like with like: the quad strip from one source is set against the triangle strip from that same source. The alternative is to hold every source to the immediate triangle strip, but that also demands that array and immediate transformation round identically to the last bit. This is a different claim from the one these tests make, and under the tube's rotation it could turn on a single edge pixel. The first test still ties each source to `reference`, so a fault that spoils both modes in the same way does not pass there unnoticed.

The tube needs its vertices laid out in memory. At present `ring` stores only x and y, and the two z values, -1.2f and 1.2f, are written at the `glVertex3f` calls. I replace it with `tube`, which stores x, y and z for both ends of each side. With `kSides` at 14 that makes 2 * 15 = 30 vertices. The first two are (1, 0, -1.2) and (1, 0, 1.2), which is what the present loop sends for `i` equal to 0. Immediate drawing then goes through `glVertex3fv` with the same floats in the same order, so that case keeps its input.

Take `k` equal to 2 in the first test under `GL_FLAT`. The bank phase is (2 * 2 + 3) % 3, which is 1. Today this draws one quad strip and one triangle strip, both through `glBegin`, and the trace ends with "bank phase 1, flat". With the new loop it draws that pair three times, and the traces end with "flat, immediate", "flat, arrays" and "flat, elements". For step 0 of the tube, the two present frames become six, and `SCOPED_TRACE` puts the source name next to the orientation that the messages already print.

The checks themselves keep their limits: `lit` above 20000, with `missing`, `extra` and `differ` all 0. A draw call that produces nothing cannot slip through as two equal black frames. In the first test `missing` would be large, and in the tube test `triangles.second` has to exceed 3000.

The cost is time, since both tests draw and read back three times as many frames. I accept that over sampling fewer orientations or phases for the array sources, because the fault being looked for depends on the phase and a thinner sample could step over it. The comment at the head of the tests also has to mention the three sources, as it states what is being promised about later quads.

@@ -1,7 +1,8 @@
 // Quad strips whose middle quad leaves the fast path (culled, crossing the top
 // of the window, cut by a user clip plane) and come back to it: every later
 // quad draws what OpenGL's rules give, and the same pixels as the same
-// vertices drawn as a triangle strip. The quad that leaves the fast path is
+// vertices drawn as a triangle strip, whether the vertices come from glBegin,
+// glDrawArrays or glDrawElements. The quad that leaves the fast path is
 // moved along the strip so that it ends at each position of the board's
 // three vertex banks.
 #include <gtest/gtest.h>
@@ -81,11 +82,34 @@
   return want;
 }
 
-std::vector<int> frame(HDC hdc, GLenum mode, const std::vector<Pt>& v) {
+// How a strip's vertices reach the driver.
+enum Source { kImmediate, kArrays, kElements };
+const char* const kSourceNames[] = {"immediate", "arrays", "elements"};
+
+// Draws vertices 0 to n - 1 of the array glVertexPointer has set, in order:
+// with glDrawArrays, or through indices with glDrawElements.
+void drawPointer(GLenum mode, Source source, int n) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  if (source == kElements) {
+    std::vector<GLushort> indices;
+    for (int i = 0; i < n; ++i) indices.push_back(static_cast<GLushort>(i));
+    glDrawElements(mode, n, GL_UNSIGNED_SHORT, indices.data());
+  } else {
+    glDrawArrays(mode, 0, n);
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+std::vector<int> frame(HDC hdc, GLenum mode, Source source, const std::vector<Pt>& v) {
   glClear(GL_COLOR_BUFFER_BIT);
-  glBegin(mode);
-  for (const Pt& p : v) glVertex2d(p.x, p.y);
-  glEnd();
+  if (source == kImmediate) {
+    glBegin(mode);
+    for (const Pt& p : v) glVertex2d(p.x, p.y);
+    glEnd();
+  } else {
+    glVertexPointer(2, GL_DOUBLE, sizeof(Pt), v.data());
+    drawPointer(mode, source, static_cast<int>(v.size()));
+  }
   SwapBuffers(hdc);
   std::vector<int> got(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
@@ -106,12 +130,14 @@
     f == kCulled ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     f == kClipPlane ? glEnable(GL_CLIP_PLANE0) : glDisable(GL_CLIP_PLANE0);
     // Quad k ends at vertex 2k + 3: k = 2, 3, 4 give each bank phase mod 3.
-    for (int k = 2; k <= 4; ++k) {
+    for (int k = 2; k <= 4; ++k)
+    for (Source source : {kImmediate, kArrays, kElements}) {
       SCOPED_TRACE(testing::Message() << kFeatureNames[f] << ", quad " << k << ", bank phase " << (2 * k + 3) % 3
-                                      << (shade == GL_FLAT ? ", flat" : ""));
+                                      << (shade == GL_FLAT ? ", flat" : "") << ", " << kSourceNames[source]);
       const std::vector<Pt> v = strip(f, k);
       const std::vector<int> want = reference(v, f == kCulled, f == kClipPlane);
-      const std::vector<int> quads = frame(w.hdc, GL_QUAD_STRIP, v), triangles = frame(w.hdc, GL_TRIANGLE_STRIP, v);
+      const std::vector<int> quads = frame(w.hdc, GL_QUAD_STRIP, source, v);
+      const std::vector<int> triangles = frame(w.hdc, GL_TRIANGLE_STRIP, source, v);
       int missing = 0, extra = 0, differ = 0, lit = 0;
       for (size_t i = 0; i < want.size(); ++i) {
         missing += want[i] == 1 && !quads[i];
@@ -140,24 +166,28 @@
   glEnable(GL_CULL_FACE);
   glClearColor(0, 0, 0, 1);
   glColor3f(1, 1, 1);
-  std::vector<float> ring;
-  constexpr int kSides = 14;
+  // x, y, z of each vertex in strip order: both ends of one side after another.
+  std::vector<GLfloat> tube;
+  constexpr int kSides = 14, kVertices = 2 * (kSides + 1);
   for (int i = 0; i <= kSides; ++i) {
     const double a = 2 * M_PI * i / kSides;
-    ring.push_back(static_cast<float>(std::cos(a))), ring.push_back(static_cast<float>(std::sin(a)));
-  }
-  auto frameOf = [&](GLenum mode, int step) {
+    const GLfloat x = static_cast<GLfloat>(std::cos(a)), y = static_cast<GLfloat>(std::sin(a));
+    for (const GLfloat z : {-1.2f, 1.2f}) tube.insert(tube.end(), {x, y, z});
+  }
+  auto frameOf = [&](GLenum mode, Source source, int step) {
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0, 0, -5);
     glRotatef(5.0f * step, 1, 0.3f, 0);
     glRotatef(2.5f * step, 0, 0, 1);
-    glBegin(mode);
-    for (int i = 0; i <= kSides; ++i) {
-      glVertex3f(ring[2 * i], ring[2 * i + 1], -1.2f);
-      glVertex3f(ring[2 * i], ring[2 * i + 1], 1.2f);
+    if (source == kImmediate) {
+      glBegin(mode);
+      for (int i = 0; i < kVertices; ++i) glVertex3fv(&tube[3 * i]);
+      glEnd();
+    } else {
+      glVertexPointer(3, GL_FLOAT, 0, tube.data());
+      drawPointer(mode, source, kVertices);
     }
-    glEnd();
     SwapBuffers(w.hdc);
     std::vector<bool> lit(kWidth * kHeight);
     int count = 0;
@@ -166,8 +196,10 @@
         count += lit[y * kWidth + x] = (BoardTestPixel(BOARD_PLANE_FRONT, x, 40 + y) & 0xFFFFFF) != 0;
     return std::make_pair(lit, count);
   };
+  for (Source source : {kImmediate, kArrays, kElements})
   for (int step = 0; step < 72; ++step) {
-    const auto quads = frameOf(GL_QUAD_STRIP, step), triangles = frameOf(GL_TRIANGLE_STRIP, step);
+    SCOPED_TRACE(kSourceNames[source]);
+    const auto quads = frameOf(GL_QUAD_STRIP, source, step), triangles = frameOf(GL_TRIANGLE_STRIP, source, step);
     int differ = 0;
     for (size_t i = 0; i < quads.first.size(); ++i) differ += quads.first[i] != triangles.first[i];
     EXPECT_GT(triangles.second, 3000) << "orientation " << step;
